The sink worker tests barely cover what delivery throughput rests on. The grouping cases use only a handful of queue batches, so a worker that sends small batches in needlessly many deliveries could pass. Nothing checks that one worker makes one delivery at a time, or that several workers deliver at the same time while the sink is slow. Please cover many small batches that arrive during a delivery, both below one group's maximum and filling two groups exactly, as well as the number of deliveries under way with one worker and with four. Existing checks must stay.

This file holds tests and fakes, so it has no production hot path that I could make faster. The closest useful work is to pin down the behaviour that makes the sink worker's hot path cheap. Two properties matter for throughput: small queue batches that arrive while the sink is busy share a delivery, and a slow delivery in one worker does not stop the others. A later change that tunes the worker needs tests that fail when either property is lost.

The grouping cases next to the place I extend are small. "exactly full" pushes three queue batches and "large batch alone" pushes two. They fix the rule at the boundary, but they say little about the common load, which is many small batches in a row. A worker that closed a group after some number of batches, and not only by bytes, could satisfy both of these cases and still cost one request per few batches under real load.

The fake sink also records too little. Its Receive appends the sizes to groups and then waits for a permit, so the Recorder knows which deliveries began but not how many were under way together. The check that compares groups with c.groups sees their content and their order. It does not say directly that a single worker never has two Receive calls open at once.

I therefore want the Recorder to keep the number of open Receive calls and the highest value that this number has reached. Receive has several ways out, among them the cancelled path, so decrementing by hand before each return would be easy to get wrong. A small scope object that records the group on construction and lowers the count on destruction covers every exit. The highest value is an atomic, like the other counters that the tests read directly, while the running count is only touched under mu.

Lock order deserves a look, because Receive also takes the script's mutex. The scope object is constructed before that lock is taken, so it is destroyed after the lock is released. Its destructor thus takes the Recorder's mutex without holding the script's. Reset has to clear the highest value between cases, and its comment has to say so. The running count needs no reset, since it returns to zero when the calls end.

The first new grouping case pushes 64 queue batches of 100 bytes with a maximum of 1'000'000. Together they are 6'400 bytes, so all of them fit into the next group. The worker calls Get once for the first batch, 64 times for these, and once more to wait, which gives 66 calls at rest. The sink must then receive one group of 64 sizes. If the worker split them into two deliveries, the comparison with c.groups would fail, whereas today no case with so many batches would notice.

The second case pushes 20 queue batches of 100 bytes with a maximum of 1'000. Ten of them fill a group exactly. The eleventh is read but not taken, as in the "exactly full" case, so the calls at rest are one, plus ten, plus one, which is 12. The expected result is two groups of ten. All sizes in these cases are equal, so the groups alone cannot reveal a swap, but the existing comparison of Acks with order still checks the sequence.

In all grouping cases there is one worker, so the highest number of open Receive calls must be 1. I check it right after the groups. This follows from the contract in interfaces.h, where one task of a sink worker calls Receive and ACK, and it would catch an attempt to gain speed by overlapping deliveries within a worker, which would put the acknowledgement order at risk.

Parallel delivery needs more care, because all fake consumers probably read from the same mailbox and a busy worker keeps reading ahead. Pushing four small batches to four workers would prove nothing, since one worker could take several of them. I make each queue batch as large as the maximum instead. A worker then holds at most three: one in delivery, one as its next group and one that is read but not taken. With sixteen batches, three workers can hold nine at most, so the fourth must receive one as well.

With no permits granted, the test can wait for exactly four groups and expect four open Receive calls. If deliveries waited for each other across workers, only one group would appear and the wait would fail. After the permits are granted, all sixteen batches must be acknowledged, each in its own group of 1000, and sent_bytes must read 16'000. The total of 80 that the neighbouring test expects from sent_bytes cannot show this, because the sum is the same whichever worker delivered the bytes. I use no timing measurements, since they would depend on the machine.

@@ -36,6 +36,8 @@
   std::atomic<int> consumers{0};              // Queue::Consumer calls
   std::atomic<int> newWorkers{0};             // LogSinkManager::NewWorker calls
   std::atomic<int> factoryCalls{0};
+  int receiving = 0;                          // LogSink::Receive calls under way; guarded by mu
+  std::atomic<int> mostReceiving{0};          // the most of them at the same time
 
   std::vector<int> Acks() {
     std::lock_guard lk(mu);
@@ -45,13 +47,34 @@
     std::lock_guard lk(mu);
     return groups;
   }
-  // Forgets the gets, groups and acknowledgements of an earlier case.
+  // Forgets the gets, groups, acknowledgements and most simultaneous
+  // deliveries of an earlier case.
   void Reset() {
     gets = 0;
     std::lock_guard lk(mu);
     groups.clear();
     acks.clear();
-  }
+    mostReceiving = 0;
+  }
+};
+
+// One Receive call: records its group, and counts as under way while it lives.
+class receiveScope final {
+ public:
+  receiveScope(Recorder& r, std::vector<int64_t> sizes) : r_(r) {
+    std::lock_guard lk(r_.mu);
+    r_.groups.push_back(std::move(sizes));
+    if (++r_.receiving > r_.mostReceiving) r_.mostReceiving = r_.receiving;
+  }
+  ~receiveScope() {
+    std::lock_guard lk(r_.mu);
+    r_.receiving--;
+  }
+  receiveScope(const receiveScope&) = delete;
+  receiveScope& operator=(const receiveScope&) = delete;
+
+ private:
+  Recorder& r_;
 };
 
 class fakeEventBatch final : public domain::EventBatch {
@@ -154,10 +177,7 @@
   Error Receive(const rt::Context& ctx, std::span<const domain::EventBatchPtr> batches) override {
     std::vector<int64_t> sizes;
     for (const auto& b : batches) sizes.push_back(b->ByteSize());
-    {
-      std::lock_guard lk(r_.mu);
-      r_.groups.push_back(sizes);
-    }
+    receiveScope scope(r_, std::move(sizes));
     std::unique_lock lk(s_->mu);
     s_->cv.wait(lk, ctx.StopToken(), [&] { return s_->permits > 0; });
     if (ctx.Done()) {
@@ -271,6 +291,18 @@
       {"large batch alone", 1'000'000, {{3'000'000}, {100}}, 3, {{3'000'000}, {100}}},
       // Reaching the maximum exactly is allowed.
       {"exactly full", 1'000'000, {{600'000}, {400'000}, {1}}, 4, {{600'000, 400'000}, {1}}},
+      // However many small ones arrive meanwhile, they share one delivery.
+      {"small batches together",
+       1'000'000,
+       std::vector<std::vector<int64_t>>(64, {100}),
+       66,
+       {std::vector<int64_t>(64, 100)}},
+      // More than one group's worth: each group is filled before the next.
+      {"small batches fill each group",
+       1'000,
+       std::vector<std::vector<int64_t>>(20, {100}),
+       12,
+       {std::vector<int64_t>(10, 100), std::vector<int64_t>(10, 100)}},
   };
   for (const GroupingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +327,8 @@
       auto groups = rec.Groups();
       groups.erase(groups.begin());
       EXPECT_EQ(groups, c.groups);
+      // One worker makes one delivery at a time.
+      EXPECT_EQ(rec.mostReceiving, 1);
       std::vector<int> order;
       for (size_t i = 0; i <= c.units.size(); i++) order.push_back(static_cast<int>(i));
       EXPECT_EQ(rec.Acks(), order);
@@ -638,6 +672,26 @@
   EXPECT_EQ(Metric<metrics::Meter>("sent_bytes")->Count(), 80);
 }
 
+// A slow delivery holds up its own worker only. Each queue batch here is as
+// large as a group may be, so a worker holds at most three: one in delivery,
+// one as its next group, and one read but not taken. Three workers cannot
+// hold all that is pushed, so the fourth has a delivery under way too.
+TEST_F(SinkWorkersTest, WorkersDeliverAtTheSameTime) {
+  constexpr int kWorkers = 4;
+  constexpr int kUnits = 4 * kWorkers;
+  script->permits = 0;
+  rt::TaskGroup group(ctx);
+  ASSERT_FALSE(Setup(group, kWorkers, 1000));
+  for (int i = 0; i < kUnits; i++) Push(i, {1000});
+  ASSERT_TRUE(Eventually([&] { return rec.Groups().size() == kWorkers; }));
+  EXPECT_EQ(rec.mostReceiving, kWorkers);
+
+  script->Grant(1'000'000);
+  ASSERT_TRUE(Eventually([&] { return rec.Acks().size() == kUnits; }));
+  EXPECT_EQ(rec.Groups(), std::vector<std::vector<int64_t>>(kUnits, {1000}));
+  EXPECT_EQ(Metric<metrics::Meter>("sent_bytes")->Count(), 1000 * kUnits);
+}
+
 TEST_F(SinkWorkersTest, FailedSinkCreationFailsTheSetup) {
   // A worker that cannot be made: the error as it is; the workers made
   // before it run on.
